The notices about new documents and refused prints read badly once something repeats or the list grows. Three new documents with the same description fill the notice with three identical lines and push other descriptions out. Several refused prints of one record show its number again and again, as if they were different records, and a long run of refusals lists every record number. Repeats should be told once with their number, and the refusal notice should name a handful of records and say how many more there are. When all refusals concern one record, say when the latest print was made.

Both notices start from a flat QStringList with one entry per thing told. In ListaMostrada() that list is descricoes, one description per new document. In RecusasVistas() it is registros, one record number per refused print. Nothing between gathering those lists and showing them looks at whether two entries are the same, and that is where the trouble comes from.

For documents, the text is descricoes.mid(0, kDescricoesNomeadas), followed by an "e mais %1" line when there are more than three. Take five new documents described as "Contrato", "Contrato", "Contrato", "Ata" and "Laudo". The present lines show "Contrato" three times and then "e mais 2". The two descriptions that would tell the user something are exactly the ones hidden, and the three that are shown say one thing.

For refusals, the text for more than one print is registros.join(", "). Each refused print appends its idDocCtrlUsr, so two refused prints of record 42 and one of record 57 give "dos registros 42, 42, 57". That looks like a mistake, and the reader has to count the repeats to learn what happened. The join also has no limit. Twelve refused prints of twelve records put twelve numbers in the notice, and a longer backlog puts in more. The program hands RecusasVistas() whole lists of pending prints, so several refusals arriving together is a normal case to plan for.

Both problems call for the same operation: count equal names, keep the order in which they first came, and show only the first few. I put that into a small class, TNomesContados, in the anonymous namespace, built from the QStringList that each function already gathers. The gathering of descriptions and record numbers can then stay as it is, and only the step that turns a list into words changes.

I considered calling removeDuplicates() on the two lists, which would be far shorter. It loses the counts, though. The title would say "5 novos documentos para impressão" over a text that accounts for three, and the user would be left wondering about the other two. The number belongs next to the name, so I want "Contrato (3 documentos)" and "42 (2 impressões)". A name that occurs once stays bare, so a notice without repeats keeps its present wording as long as it stays within the limits.

The positions of names already seen are kept in a QHash while the class is built. A linear search would do for a handful of names, but a long list of new documents would make it quadratic on the GUI thread, and the hash costs one local variable. The hash serves only for lookup. The order comes from the QList, so the first new document still stands on the first line, which matches the key built from novos.first().

The remainder needs care, because it means different things in the two notices. Under the title with the number of new documents, "e mais" has to count documents, so that the lines add up to the title. ThingsBeyond the third line are therefore summed by their counts: four descriptions, the last shared by two documents, end with "e mais 2". In the refusal sentence, "e mais" follows a list of record numbers and naturally reads as further records, so there I count different records. The number of prints is already in that notice's title, through registros.size().

With the new lines, the five documents above give "Contrato (3 documentos)", "Ata" and "Laudo", with no closing line, because all five are accounted for. Five documents of five different descriptions still give three lines and "e mais 2", and three or fewer still have no such line. Refusals of 42, 42 and 57 give "dos registros 42 (2 impressões), 57".

For the limit on record numbers I choose eight. The numbers are short and share one sentence, so the three used for descriptions would be needlessly strict. With twelve refused prints of twelve records, the text names the first eight and says "e mais 4". With eight records or fewer, none of them repeated, the sentence is word for word what it is today, which matters for anything that compares these texts.

A special case is several refused prints that all belong to one record. The plural sentence about "registros" would be wrong there even with a count, so it gets its own sentence: for three prints of record 42 it says that the service refused to count 3 impressões do registro 42, a última feita em a given time. The notice for a single refusal already tells when the print was made, and the administrator needs that just as much here.

That time cannot come from feitaEm as it is gathered now. The loop overwrites it with each refusal, so it ends up holding the last one in the list, which is the latest only if the list happens to be in time order. I keep a QDateTime instead and replace it only when a later feitaEm comes along, or while no valid one has been kept. The formatting moves behind the loop, with the same QLocale call and ShortFormat. For a single refusal the kept time is that print's own, so its text does not change.

The arg() calls deserve attention, because a description is free text. If the name went in first and the count in a second call, a description containing "%2" would swallow the count. I pass the name and QString::number(vezes) in one call, so placeholders inside the name are left alone. The "e mais" line takes only an int, and the joined lines go through no further arg().

Grouping works on the names as they are to be shown. If two long descriptions were shortened to the same text, they would become one line with a count of two. I think that is right: two lines that look the same would not help the reader tell them apart, and the count is still true. Documents without a description are probably named by their record number, in which case they never fall together.

Tests should pin down the mixed document list above, four descriptions whose last is shared by two documents, refusals of 42, 42 and 57, and three refusals of one record given out of time order, where the latest time must appear. Eight and nine different records mark the edge of the limit: eight are all named, and nine end with "e mais 1". The notices without repeats should be checked for unchanged texts. The new sentences go through translate() in the same context as the others, so any translation catalogue would need entries for them; until then the Portuguese source text is shown.

@@ -15,6 +15,8 @@
 #include "TrayIcon.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 #include <QStringList>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kDescricoesNomeadas = 3;
+// Record numbers are short and share one sentence, so more of them fit than descriptions.
+constexpr int kRegistrosNomeados = 8;
 const QString kChaveDocumento = QStringLiteral("documento:");
 const QString kChaveJanela = QStringLiteral("janela");
 
@@ -35,6 +39,55 @@
     const QString line = text.simplified();
     return line.size() <= max ? line : line.left(max - 1) + QChar(0x2026);
 }
+
+// The things one notice tells of, by the names they are shown under. A name that comes again is
+// counted at its first place, so that a notice does not repeat itself.
+class TNomesContados {
+public:
+    // Puts a name that stands for several things into words, together with their number.
+    using TEmPalavras = QString (*)(const QString& nome, int vezes);
+
+    explicit TNomesContados(const QStringList& nomes)
+    {
+        QHash<QString, int> posicoes;
+        for (const QString& nome : nomes) {
+            const auto achada = posicoes.constFind(nome);
+            if (achada != posicoes.constEnd()) {
+                ++FNomes[achada.value()].vezes;
+                continue;
+            }
+            posicoes.insert(nome, int(FNomes.size()));
+            FNomes.append(TNome { nome, 1 });
+        }
+    }
+
+    int Diferentes() const { return int(FNomes.size()); }
+
+    // The first max names in the order they came; one that stands for a single thing is left bare.
+    QStringList Primeiros(int max, TEmPalavras emPalavras) const
+    {
+        QStringList textos;
+        for (const TNome& n : FNomes.mid(0, max))
+            textos.append(n.vezes == 1 ? n.nome : emPalavras(n.nome, n.vezes));
+        return textos;
+    }
+
+    // How many things (not names) are left out when only the first max names are shown.
+    int CoisasAlem(int max) const
+    {
+        int coisas = 0;
+        for (const TNome& n : FNomes.mid(max))
+            coisas += n.vezes;
+        return coisas;
+    }
+
+private:
+    struct TNome {
+        QString nome;
+        int vezes;
+    };
+    QList<TNome> FNomes;
+};
 
 } // namespace
 
@@ -104,12 +157,18 @@
         ? QCoreApplication::translate("TAvisosDesktop", "Novo documento para impressão")
         : QCoreApplication::translate("TAvisosDesktop", "%1 novos documentos para impressão")
               .arg(novos.size());
-    // With five new documents the text names three and ends with "e mais 2"; with three or fewer
-    // there is no such line.
-    QStringList linhas = descricoes.mid(0, kDescricoesNomeadas);
-    if (descricoes.size() > kDescricoesNomeadas)
-        linhas.append(QCoreApplication::translate("TAvisosDesktop", "e mais %1")
-                          .arg(descricoes.size() - kDescricoesNomeadas));
+    // Documents of the same description share one line. With five descriptions the text names three
+    // and ends with "e mais 2"; with three or fewer there is no such line. That line counts
+    // documents, not descriptions, so that the text adds up to the number in the title.
+    const TNomesContados nomes(descricoes);
+    // Name and number go into one arg() call, so a "%2" inside a description is left as text.
+    QStringList linhas = nomes.Primeiros(kDescricoesNomeadas, [](const QString& nome, int vezes) {
+        return QCoreApplication::translate("TAvisosDesktop", "%1 (%2 documentos)")
+            .arg(nome, QString::number(vezes));
+    });
+    const int restantes = nomes.CoisasAlem(kDescricoesNomeadas);
+    if (restantes > 0)
+        linhas.append(QCoreApplication::translate("TAvisosDesktop", "e mais %1").arg(restantes));
     aviso.texto = linhas.join(u'\n');
     aviso.chave = kChaveDocumento + QString::number(novos.first());
     FNotifier->notify(aviso);
@@ -118,7 +177,7 @@
 void TAvisosDesktop::RecusasVistas(const QList<TImpressaoPendente>& entradas)
 {
     QStringList registros;
-    QString feitaEm;
+    QDateTime ultimaEm;
     for (const TImpressaoPendente& e : entradas) {
         // Refusals are remembered by print id for the life of this object; NovoLogin() does not
         // clear them, so signing in again does not repeat them.
@@ -126,12 +185,14 @@
             continue;
         FRecusasAvisadas.insert(e.impressao.id);
         registros.append(QString::number(e.idDocCtrlUsr));
-        // Holds the time of the last refusal gathered, which is enough because only the notice for
-        // a single refusal shows it.
-        feitaEm = QLocale().toString(e.impressao.feitaEm.toLocalTime(), QLocale::ShortFormat);
+        // The latest time, whatever the order of the entries; the notices about a single record
+        // show it.
+        if (!ultimaEm.isValid() || ultimaEm < e.impressao.feitaEm)
+            ultimaEm = e.impressao.feitaEm;
     }
     if (registros.isEmpty())
         return;
+    const QString feitaEm = QLocale().toString(ultimaEm.toLocalTime(), QLocale::ShortFormat);
     // The service's own answer stays in the log: it is not the user's to read.
     TDesktopNotifier::Aviso aviso;
     aviso.urgencia = TDesktopNotifier::Urgencia::Critica;
@@ -145,10 +206,32 @@
     } else {
         aviso.titulo = QCoreApplication::translate("TAvisosDesktop", "%1 impressões recusadas pelo serviço")
                            .arg(registros.size());
-        aviso.texto = QCoreApplication::translate("TAvisosDesktop",
-            "O serviço se recusou a contar as impressões dos registros %1. As folhas já foram "
-            "impressas; avise o administrador do sistema.")
-                          .arg(registros.join(QStringLiteral(", ")));
+        // The title counts prints; the text names each record once, with its prints when there are
+        // several.
+        const TNomesContados nomes(registros);
+        const QStringList nomeados
+            = nomes.Primeiros(kRegistrosNomeados, [](const QString& nome, int vezes) {
+                  return QCoreApplication::translate("TAvisosDesktop", "%1 (%2 impressões)")
+                      .arg(nome, QString::number(vezes));
+              });
+        const QString lista = nomeados.join(QStringLiteral(", "));
+        // Here "e mais" follows record numbers, so it counts records and not prints.
+        const int restantes = nomes.Diferentes() - kRegistrosNomeados;
+        if (nomes.Diferentes() == 1)
+            aviso.texto = QCoreApplication::translate("TAvisosDesktop",
+                "O serviço se recusou a contar %1 impressões do registro %2, a última feita em %3. "
+                "As folhas já foram impressas; avise o administrador do sistema.")
+                              .arg(QString::number(registros.size()), registros.first(), feitaEm);
+        else if (restantes > 0)
+            aviso.texto = QCoreApplication::translate("TAvisosDesktop",
+                "O serviço se recusou a contar as impressões dos registros %1 e mais %2. As folhas "
+                "já foram impressas; avise o administrador do sistema.")
+                              .arg(lista, QString::number(restantes));
+        else
+            aviso.texto = QCoreApplication::translate("TAvisosDesktop",
+                "O serviço se recusou a contar as impressões dos registros %1. As folhas já foram "
+                "impressas; avise o administrador do sistema.")
+                              .arg(lista);
     }
     FNotifier->notify(aviso);
 }
